The checks of the entry form's fields can run repeatedly on the same content: a save checks the focused field first, and a user can return to a field and leave it again. The leave-check tests for currency code, general fields, order quantity, delivered quantity, package size and dates stop after a field's content has been corrected or refused. A check that alters its own result, drops a refusal or warns about a repaired conflict would pass unnoticed. These tests should also cover the repeated check, including leaving the counterpart of a corrected shipment or delivery date.

The leave checks of this form do two jobs at once. They judge a field's content, and they also rewrite it: a price is rounded, a quantity is clamped, a date is completed, a package setting is replaced. A function that rewrites its own input deserves a test on its output, because that output is what the next run of the same check receives.

The next run is an ordinary event in this program. A save command runs the check of the focused field before it does anything else, so a save followed by a move to another field checks the same text twice. A user who steps back through the fields causes the same repetition. After the first run the content is no longer what was typed but what the check made of it.

The present tests stop just before that point. In the currency loop each row calls `leaveWith(r.code)`, compares the code and the unit price, and asserts the number of boxes, and then the row is over. The date loop ends with the conflict box, the delivered quantity loop ends when `bChangedAmount` is false, and the package size loop ends after comparing `packageOption()`. None of these rows asks what happens when the corrected content is checked again.

Three kinds of fault could hide there. A check could keep altering its own result, so that a value drifts with each visit. A refusal could be given once and then let the same bad content through, which would allow it into a saved row. A repaired conflict could be reported again although nothing conflicts any more. I have no sign that the form does any of this; the gap is in what the tests would catch.

I put the repetition inside the existing loops instead of writing a separate test with its own inputs. The tables already hold the inputs with their expected results, and the expected result of the second check is the same column as that of the first. A separate test would have to copy those rows, and the two copies would drift apart when someone adds a case to one of them.

For refusals the boxes matter as well as the answer. A small helper, `shownBoxes`, turns the recorded boxes into one string with text, style and title. After the second check I expect that string to equal the first one written twice. This covers a refusal with two boxes as well as one without any, since an empty string doubled is still empty, and a mismatch prints the differing texts instead of only two counts.

Comparing against the doubled string also avoids a call to `dialogs.clear()` between the two checks. That is important in the general field loop, because `clear()` resets the beep counter along with the boxes. The check `EXPECT_EQ(dialogs.beeps(), 0)` after the loop sees whatever has been counted since the last clearing. If I cleared between the checks, a beep in the first check of the last row would vanish, and an existing check would become weaker.

In the currency loop the second check has to call `validateCurrency()` directly. `leaveWith` types the original code again, so it would repeat the first check instead of testing its result. Take an empty code: today the row confirms that it becomes JPY and ends there. With the new lines JPY itself is checked next, together with the unit price, and both must stay as they are. A price of 12.34567 likewise comes back as 12.346 for the second check.

The order quantity needs a little care, because its check only does its work on a changed form. I therefore set `bChanged` to true before each repeated check; otherwise the text could stay the same merely because nothing was examined. The present lines end with 999999999.999 in the field and one beep. The new lines check that value again and expect the same text and still a single beep, since the value equals the maximum and does not exceed it. They do the same for 12.5.

The delivered quantity carries the package settings along, and `bChangedAmount` tells whether the quantity was touched. I repeat the check once with the flag as the first check left it and once with it raised, which is the state after the same number has been typed anew. The first repetition covers a plain second visit. The second probably runs the whole adjustment again, so a single package of 10 must remain one package of 10, and equal packages of 4 must not be turned into something else.

For the package size, the interesting rows are those that fall back. A size of 15 against a delivery of 12 becomes one package of 12, and the present lines confirm this and stop. The new lines check the field again while it holds 12 and the option is already `OnePackage`. Both must survive. A size of 4.0004 that was rounded to 4 must stay at 4 with equal packages.

Dates differ from the other fields, because the first check may show a box and the second must not. Shipping on 20050110 against a delivery on 20050105 moves the delivery to the 10th and shows the conflict box. Under the present lines the row ends there. Under the new lines I clear the boxes and check the shipment date again: both dates keep 20050110 and no box appears. Clearing is harmless here, because the first box has already been compared and this loop does not look at beeps.

After a repaired conflict the user usually moves on to the other date, so I also check that one. Both dates now hold the same day, and leaving the counterpart must neither move anything nor warn. I restrict this to rows with `r.box`. In the remaining rows the counterpart can be empty, or it can conflict with a date set by an earlier row, and a box would then be a legitimate answer instead of a fault.

All the expectations follow from rules that the tests already state, so the form itself needs no change. The one I would watch on the first run is the pair of equal dates, because it rests on the comparison being strict; a shipment delivered on the same day is plainly no contradiction, and the correction itself produces that state. The messages of the repeated checks start with "again", so a failure shows at once whether the first or the second check of a row went wrong.

@@ -6,6 +6,17 @@
 // Style of the boxes that refuse a field's content; the clash of currency and price is shown with
 // the information style instead.
 constexpr int Exclamation = vbmsg::vbOKOnly | vbmsg::vbExclamation;
+
+// The boxes since the last clear as one text. A check that runs twice and says the same both times
+// gives its first text doubled, so the two runs can be compared without a clear between them,
+// which would also reset the beeps.
+QString shownBoxes(const vbmsg::ScriptedDialogs &dialogs)
+{
+    QString all;
+    for (const vbmsg::ShownBox &b : dialogs.boxes())
+        all += QStringLiteral("%1|%2|%3\n").arg(b.text, QString::number(b.style), b.title);
+    return all;
+}
 }
 
 // A list of own codes needs both the switch and the company code "*". Here the code is OWN001, so
@@ -176,6 +187,14 @@
         EXPECT_EQ(form->currencyText(), r.after) << r.code.toStdString();
         EXPECT_EQ(form->text(Fld::UnitPrice), r.priceAfter) << r.code.toStdString();
         ASSERT_EQ(int(dialogs.boxes().size()), r.boxes) << r.code.toStdString();
+        // Left again without typing, as after a save that checked the field first. The check now
+        // meets its own result, JPY for the empty code and 12.346 for 12.34567, and must keep it;
+        // a refusal is repeated with the same boxes. leaveWith would type the first code anew.
+        const QString firstBoxes = shownBoxes(dialogs);
+        EXPECT_EQ(form->validateCurrency(), r.ok) << "again: " << r.code.toStdString();
+        EXPECT_EQ(form->currencyText(), r.after) << "again: " << r.code.toStdString();
+        EXPECT_EQ(form->text(Fld::UnitPrice), r.priceAfter) << "again: " << r.code.toStdString();
+        EXPECT_EQ(shownBoxes(dialogs), firstBoxes + firstBoxes) << "again: " << r.code.toStdString();
     }
     // The boxes of the last refusal: the price's own, then the currency's.
     EXPECT_FALSE(leaveWith(QStringLiteral("JPY")));
@@ -236,6 +255,12 @@
             EXPECT_EQ(dialogs.boxes()[0].style, Exclamation);
             EXPECT_EQ(dialogs.boxes()[0].title, r.title);
         }
+        // The check again on what the first one left in the field: accepted content is already
+        // normalised and stays, refused content is refused once more with the same box.
+        const QString firstBoxes = shownBoxes(dialogs);
+        EXPECT_EQ(form->validate(r.f), r.ok) << "again: " << r.in.toStdString();
+        EXPECT_EQ(form->text(r.f), r.out) << "again: " << r.in.toStdString();
+        EXPECT_EQ(shownBoxes(dialogs), firstBoxes + firstBoxes) << "again: " << r.in.toStdString();
     }
     EXPECT_EQ(dialogs.beeps(), 0);
 }
@@ -259,6 +284,17 @@
     EXPECT_EQ(form->text(Fld::AmountOrder), QStringLiteral("999999999.999"));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_TRUE(dialogs.boxes().empty());
+    // Both results checked again. The flag is raised each time, since the check would otherwise
+    // not look at the text. 999999999.999 is the maximum itself and not above it, so the one beep
+    // of the cut remains the only one.
+    for (const QString &kept : {QStringLiteral("999999999.999"), QStringLiteral("12.5")}) {
+        form->setText(Fld::AmountOrder, kept);
+        form->bChanged = true;
+        EXPECT_TRUE(form->validate(Fld::AmountOrder)) << "again: " << kept.toStdString();
+        EXPECT_EQ(form->text(Fld::AmountOrder), kept) << "again: " << kept.toStdString();
+    }
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(shownBoxes(dialogs), QString());
 }
 
 TEST_F(EntryFixture, deliveredQuantityCarriesThePackageSettingsAlong)
@@ -289,6 +325,17 @@
         EXPECT_EQ(form->packageOption(), r.optionAfter) << r.option;
         EXPECT_EQ(form->text(Fld::Quantity), r.perPackageAfter) << r.option;
         EXPECT_FALSE(form->bChangedAmount);
+        // The check again with the same quantity: first untouched, then with the flag raised as if
+        // the same number had been typed anew. The package settings already fit the delivery, so
+        // neither run may change them.
+        for (const bool typedAnew : {false, true}) {
+            form->bChangedAmount = typedAnew;
+            EXPECT_TRUE(form->validate(Fld::AmountDelivery)) << "again: " << r.option << ' ' << typedAnew;
+            EXPECT_EQ(form->text(Fld::AmountDelivery), r.delivered) << "again: " << r.option << ' ' << typedAnew;
+            EXPECT_EQ(form->packageOption(), r.optionAfter) << "again: " << r.option << ' ' << typedAnew;
+            EXPECT_EQ(form->text(Fld::Quantity), r.perPackageAfter) << "again: " << r.option << ' ' << typedAnew;
+            EXPECT_FALSE(form->bChangedAmount) << "again: " << r.option << ' ' << typedAnew;
+        }
     }
     // Option 3 starts its list with the whole delivered quantity; option 1 empties it.
     form->setText(Fld::AmountDelivery, QStringLiteral("12"));
@@ -331,6 +378,11 @@
         EXPECT_TRUE(form->validate(Fld::Quantity));
         EXPECT_EQ(form->text(Fld::Quantity), r.out);
         EXPECT_EQ(form->packageOption(), r.option);
+        // Left again: the rounded 4 still describes equal packages, and the 12 of a fallback is
+        // the whole delivery in one package already.
+        EXPECT_TRUE(form->validate(Fld::Quantity)) << "again: " << r.in.toStdString();
+        EXPECT_EQ(form->text(Fld::Quantity), r.out) << "again: " << r.in.toStdString();
+        EXPECT_EQ(form->packageOption(), r.option) << "again: " << r.in.toStdString();
     }
 }
 
@@ -363,5 +415,22 @@
             EXPECT_EQ(dialogs.boxes()[0].text, conflict);
             EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("日付入力ﾁｪｯｸ"));
         }
-    }
-}
+        // Left again, the same date meets a counterpart that was corrected or needed no
+        // correction: both stay, and the conflict is not reported a second time.
+        const QString checked = form->text(r.f);
+        dialogs.clear();
+        EXPECT_TRUE(form->validate(r.f)) << "again: " << r.typed.toStdString();
+        EXPECT_EQ(form->text(r.f), checked) << "again: " << r.typed.toStdString();
+        EXPECT_EQ(form->text(r.other), r.otherAfter) << "again: " << r.typed.toStdString();
+        EXPECT_EQ(shownBoxes(dialogs), QString()) << "again: " << r.typed.toStdString();
+        if (r.box) {
+            // After a correction both dates hold the same day, so leaving the counterpart finds no
+            // conflict either. The other rows are left out: there the counterpart may be empty or
+            // clash with a date of an earlier row.
+            EXPECT_TRUE(form->validate(r.other)) << "counterpart: " << r.typed.toStdString();
+            EXPECT_EQ(form->text(r.other), r.otherAfter) << "counterpart: " << r.typed.toStdString();
+            EXPECT_EQ(form->text(r.f), r.otherAfter) << "counterpart: " << r.typed.toStdString();
+            EXPECT_EQ(shownBoxes(dialogs), QString()) << "counterpart: " << r.typed.toStdString();
+        }
+    }
+}
